The keyboard showcase can write its snapshot as a PNG for viewing by eye, but the picture always has the size of the snapshot that the pixel checks use, so small details such as key labels are hard to judge. Let the environment variable TAV_SHOWCASE_SCALE enlarge the written PNG by a whole factor from 1 to 8. The enlarged picture should be drawn at that size, not stretched. Without the variable, the PNG keeps its present size. Values outside the range should go to the nearest limit, and text without a number should count as 1. Cover both the enlargement and the reading of the value with tests.

The showcase has two jobs: it checks a few pixels against the keyboards' own colours, and it can write the snapshot as a PNG for someone to look at. Both jobs share one image, because writeImageToStream receives the same snapshot that the header comment describes as the subject of the checks. That suits the checks, which want fixed coordinates, but it ties the PNG to that one size. Anyone who wants to inspect label text or the edge of a mark has to zoom in an image viewer, which only magnifies the existing pixels.

The useful enlargement happens while the components paint. JUCE's createComponentSnapshot accepts a scale factor after the clipping flag, so text and key edges are rasterised at the larger size. Rescaling the finished snapshot would be the other simple way, but it would add no detail and would therefore miss the point. I put the call into createPicture, a small function that takes the showcase and a whole scale, so that the PNG branch and a test go through the same code.

I leave the snapshot used by the existing checks alone. If the variable changed that image, each sample coordinate would have to be multiplied by the scale, and a viewing option could make a colour check fail. Instead, the PNG branch renders its own picture just before writing it. The cost is a second rendering when a PNG is wanted, which is acceptable for something that is done by hand. At scale 1 the picture should equal the old one, because the showcase probably does not change between the two renderings.

The value comes from the environment as text, and the neighbouring line already reads TAV_SHOWCASE_SECONDS with getIntValue, so I read the scale in the same way. A whole factor also keeps coordinates easy to reason about: a key edge at a whole pixel stays at a whole pixel. A fractional factor would put some edges between pixels and blur them, which is the opposite of what a close look needs. The text "1.5" is therefore read as 1.

Limits are necessary because getIntValue gives 0 for an empty string or for a word, and a picture with a factor of 0 would have no size. jlimit with 1 and 8 turns 0 and negative numbers into 1, while the unset variable is covered by the default text "1". At the upper end, the factor 8 makes a picture of 5760 by 2400 pixels from the 720 by 300 showcase, which is still manageable, while a mistyped 800 would ask for an absurd amount of memory. I prefer clamping to failing the test, since the setting only serves viewing.

Two values show the difference. With TAV_SHOWCASE_SCALE set to 3, the present code ignores the variable and writes the 720 by 300 snapshot, whereas the new code writes a picture of 2160 by 900. With the variable set to 0, the present code again writes 720 by 300, and the new code does the same because the limit raises the factor to 1.

A test should pin down the drawing without needing TAV_SHOWCASE_SCALE to be set. It asks createPicture for twice the size, asserts 1440 by 600, and then samples two points of the horizontal keyboard at doubled coordinates. The point (80, 70) becomes (160, 140) and must have whiteMarkColour, while (110, 70) becomes (220, 140) and must have whiteKeyColour. The size alone would also be right if the keys were painted unscaled into a corner of a larger image, so the colours matter. This test needs no desktop window, because the snapshot paints the component directly.

A second test covers reading the value: an empty string, a word, 0 and a negative number give 1, an ordinary 3 stays 3, and 8 and 99 both give 8. It calls pictureScale with literal text, so it does not depend on the value of TAV_SHOWCASE_SCALE on the machine that runs it. Finally, the header comment has to mention the enlargement, and it should say that the showcase is written, since the PNG is no longer the very snapshot that the checks read.

@@ -1,7 +1,8 @@
 /*
  * Shows a horizontal, a vertical and a piano roll keyboard together in one desktop window and
  * checks a few pixels of a snapshot against the keyboards' own colours. Environment variables can
- * have the snapshot written as a PNG and keep the window open for viewing by eye.
+ * have the showcase written as a PNG, enlarged by a whole factor if wanted, and keep the window
+ * open for viewing by eye.
  */
 #include "support/WindowFixture.h"
 
@@ -80,6 +81,18 @@
         pianoRoll.setViewRange(14.0, 57 - 24 - 0.5);
     }
 };
+
+/** The enlargement that a setting's text asks for: 1 to 8, and 1 for a text without a number. */
+int pictureScale(const juce::String& text)
+{
+    return juce::jlimit(1, 8, text.getIntValue());
+}
+
+/** Paints the whole showcase at scale times its size, so that small labels gain detail. */
+juce::Image createPicture(Showcase& showcase, int scale)
+{
+    return showcase.createComponentSnapshot(showcase.getLocalBounds(), true, static_cast<float>(scale));
+}
 } // namespace
 
 using KeyboardShowcase = WindowFixture;
@@ -115,7 +128,9 @@
         // A JUCE file stream appends to an existing file, so an older picture has to go first.
         file.deleteFile();
         juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(snapshot, out);
+        // Painted anew, because the pixel checks above need the snapshot at its plain size.
+        const auto scale = pictureScale(juce::SystemStats::getEnvironmentVariable("TAV_SHOWCASE_SCALE", "1"));
+        juce::PNGImageFormat().writeImageToStream(createPicture(showcase, scale), out);
     }
 
     const auto seconds = juce::SystemStats::getEnvironmentVariable("TAV_SHOWCASE_SECONDS", "0").getIntValue();
@@ -124,3 +139,27 @@
     loop.runUntil([] { return false; }, juce::jmax(100, seconds * 1000));
     showcase.removeFromDesktop();
 }
+
+// The same two keys of the horizontal keyboard as above, with every coordinate doubled.
+TEST_F(KeyboardShowcase, EnlargedPictureShowsTheKeysAtTwiceTheSize)
+{
+    Showcase showcase;
+    const auto picture = createPicture(showcase, 2);
+
+    ASSERT_EQ(picture.getWidth(), 2 * 720);
+    ASSERT_EQ(picture.getHeight(), 2 * 300);
+    EXPECT_EQ(picture.getPixelAt(2 * (10 + 70), 2 * (10 + 60)),
+              showcase.horizontal.getColour(MidiKeyboard::whiteMarkColour));
+    EXPECT_EQ(picture.getPixelAt(2 * (10 + 100), 2 * (10 + 60)),
+              showcase.horizontal.getColour(MidiKeyboard::whiteKeyColour));
+}
+
+TEST_F(KeyboardShowcase, PictureScaleStaysWithinItsLimits)
+{
+    for (const auto* text : {"", "large", "0", "-2", "1"})
+        EXPECT_EQ(pictureScale(text), 1) << text;
+
+    EXPECT_EQ(pictureScale("3"), 3);
+    EXPECT_EQ(pictureScale("8"), 8);
+    EXPECT_EQ(pictureScale("99"), 8);
+}
